The TaskID fuzz entry writes the parsed ids back only as single numbers separated by blanks, so its read-write-read check never tests the range form "first-last" that level texts may use. A parser that expands a range wrongly can still pass. The entry should also write runs of consecutive ids as ranges and require the same list back, while keeping the present check.

After the highlight parses its text, the entry builds `written` by appending each id and a blank, parses that with `ComputerHilight_ParseIds` and traps when the count or the ids differ from `h->ids`. That text contains digits and blanks only. The parser also accepts a minus between two numbers, which adds the ids strictly between them before the second. Fuzz input can reach that path, but there the result is only held to the 64-entry limit, to the 0 to 1000000 bounds and to the round trip as plain numbers. Whether the expansion is right is not checked.

The input "5 6 7 8" shows the gap. The list is 5, 6, 7, 8, and today the only text parsed again is "5 6 7 8 ". With the new check, "5-8 " is parsed as well and must give the same four ids. If the parser lost the last id strictly between the ends of a range, it would return 5, 6, 8 for that text; the count would be 3 instead of 4 and the entry would trap. Under the present lines the same fault passes, even for the input "5-8", because the wrong list 5, 6, 8 is written back as plain numbers and round-trips cleanly.

I derive the range text from the parsed list instead of writing a second parser for the raw input. A second parser would have to copy the rules for stray characters, cancelled ranges and the id limit, and any disagreement over those details would be a false find. The list is already known to be in bounds, and the documented meaning of a range is enough to say what the compact text must produce. The plain form stays as its own check, so a fault in the range form cannot hide one in the simple form. Both checks compare in the same way, so the comparison moves into one small helper, and each call has its own trap so that a crash shows which form failed.

Only ids that count up by exactly one are joined, since a range counts up. Descending or repeated ids stay single numbers. A run of two, such as 3 and 4, becomes "3-4", which is worth covering because nothing lies strictly between the ends. The input "3 4 9" gives "3-4 9 ", which also pins down that a finished range does not carry over to the next number; if it did, 5 to 8 would appear in the list. An empty list gives an empty text in both forms. A full list of 64 consecutive ids becomes one range that has to fill the capacity exactly.

The bounds check on every id runs before the range text is built, so adding one to an id cannot overflow. The new strings are ordinary `std::string` values that are released on return, and so they should not affect the comparison of live engine counts. The comment at the top describes the write-back, so it has to mention both forms.

@@ -2,8 +2,9 @@
 // path: the text goes into a ComputerHilight's field, its UpdateInternalData
 // parses it, and the highlight draws (asking the listed tasks, none of which
 // exist). The list never holds more than 64 ids, every id is a whole number
-// within the parser's limit, and the ids written back as a text parse to the
-// same list (read-write-read). Nothing is left behind.
+// within the parser's limit, and the ids written back as a text, one by one
+// and with runs of ids as ranges, parse to the same list (read-write-read).
+// Nothing is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,27 @@
 void Start() {
     fuzzfolder::Make("tv_fuzz_hilightids");
     App_StartProfile(APP_PROFILE_TOOL);
+}
+
+// Whether a text parses to exactly the highlight's id list.
+bool ParsesToList(const std::string& text, const ComputerHilight* h) {
+    int32_t ids[COMPUTERHILIGHT_MAX_IDS];
+    const int32_t count = ComputerHilight_ParseIds(text.c_str(), ids, COMPUTERHILIGHT_MAX_IDS);
+    return count == h->idCount && std::memcmp(ids, h->ids, sizeof(int32_t) * static_cast<size_t>(count)) == 0;
+}
+
+// The highlight's id list as a text, each run of ids that counts up by one
+// written as the range "first-last".
+std::string WriteAsRanges(const ComputerHilight* h) {
+    std::string text;
+    for (int32_t i = 0; i < h->idCount; ++i) {
+        const int32_t first = h->ids[i];
+        while (i + 1 < h->idCount && h->ids[i + 1] == h->ids[i] + 1) ++i;
+        text += std::to_string(first);
+        if (h->ids[i] != first) text += "-" + std::to_string(h->ids[i]);
+        text += " ";
+    }
+    return text;
 }
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +67,8 @@
             if (h->ids[i] < 0 || h->ids[i] > 1000000) __builtin_trap();
             written += std::to_string(h->ids[i]) + " ";
         }
-        int32_t again[COMPUTERHILIGHT_MAX_IDS];
-        const int32_t count = ComputerHilight_ParseIds(written.c_str(), again, COMPUTERHILIGHT_MAX_IDS);
-        if (count != h->idCount || std::memcmp(again, h->ids, sizeof(int32_t) * static_cast<size_t>(count)) != 0) {
-            __builtin_trap();
-        }
+        if (!ParsesToList(written, h)) __builtin_trap();
+        if (!ParsesToList(WriteAsRanges(h), h)) __builtin_trap();
         h->highlighted = 1;
         ComputerObjectDrawInfo info;
         Matrix33 identity;
